splitRuns cuts formatted text with its own character-by-character walk. It tracks a position and a cut index, copies formats, merges equal neighbours and has a separate loop for trailing separators. The same file already has slicedRuns, which takes a range out of the runs, so the range and format handling exists twice and has to be kept in agreement by hand. Have splitRuns rest on that existing range logic, so that cutting and merging runs is written once. The parts it returns, including empty ones, and the results of editedRuns must stay exactly as they are.

splitRuns does two jobs in one nested loop. It first collects the separator positions from the plain text, then walks every character of every run with two counters, position and cut, to decide whether the character opens a new part, lies inside a separator or belongs to the current part. On top of that it decides when to start a new piece by comparing formats. A further loop after the walk appends the parts that follow separators at the very end, because no character is left to open them.

All of that amounts to taking ranges of the plain text: from the end of one separator to the start of the next. slicedRuns already does this for a range from..to, trimming each overlapping run with mid. So the cause of the complexity is only that splitRuns does not use it. With ranges, the search loop can append one slice per match and move from past the separator, and a single append after the loop covers the remaining text. The trailing-separator case then stops being special.

One detail needs care. slicedRuns keeps a run when end > from && start < to, and for an empty range strictly inside a run both comparisons hold. The piece it appends then has no text. splitRuns returns a truly empty part there today, so the slice cannot be used as it stands. Runs of equal format that sit next to each other are also merged by the present walk, while slicedRuns returns them separately.

joinedRuns settles both points, since it joins neighbours in the same format and drops empty runs. I could wrap each call in splitRuns, but editedRuns already wraps its slice of the replaced text in the same way, so that would leave the same wrapping in three places. I prefer to have slicedRuns return joinedRuns(slice) and let both functions call it directly. Tightening the overlap condition instead would remove the empty piece but would still leave equal neighbours unmerged.

Take a single bold run "a,,b" with separator ",". At present the cuts are 1 and 2, and the walk produces bold "a", an empty part and bold "b". With slices, the ranges are 0 to 1, 2 to 2 and 3 to 4. The middle range lies inside the run, whose start is 0 and whose end is 4, so it yields one bold piece with empty text, which the join drops. The three parts are the same as before.

For a trailing separator, take a plain run "a,". The present code finds one cut at 1, skips the comma, and the final while loop appends an empty part. In the new form the loop appends the slice 0 to 1, from becomes 2, and the closing append takes 2 to 2. There end > from is false for the run, so the part is empty and the count is again two. That count matters, because the import code indexes the parts by option and checks the index against runs.size(). An empty separator still never enters the loop and leaves one part holding the whole text, with equal neighbours merged.

In editedRuns the value of replaced is unchanged, since the join merely happens one call deeper. The head and tail slices there now come back already joined, which is harmless because the function joins its whole result anyway, as its comment on deletions says. The comment in slicedRuns that gives "ab" and "cd" as an example holds only when the two runs differ in format, so it has to say so. Since slicedRuns is defined further down, splitRuns needs a declaration ahead of it. I choose that over moving the function, which would shift code without changing it. Each part now scans the runs from the start, which is a fair price given that a field probably has few runs and few separators.

A test should pin the parts for "a,,b" in one bold run, for a separator that spans two runs of different formats, for separators at the start and at the end, and for an empty separator. It should also check that two adjacent bold runs inside one part come back as one, and that an empty part is an empty list and not a run without text.

@@ -58,45 +58,27 @@
     return joined;
 }
 
+namespace {
+
+TextRuns slicedRuns(const TextRuns &runs, qsizetype from, qsizetype to);
+
+} // namespace
+
 QList<TextRuns> splitRuns(const TextRuns &runs, const QString &separator)
 {
-    QList<TextRuns> parts(1);
-    // Walk the plain text once; the separator may span runs.
+    QList<TextRuns> parts;
+    // Search the plain text; the separator may span runs.
     const QString text = plainText(runs);
-    QList<qsizetype> cuts;
+    qsizetype from = 0;
     // Each search resumes after the previous match, so matches never overlap. An empty separator
     // finds no cut and leaves one part.
     for (qsizetype at = text.indexOf(separator); !separator.isEmpty() && at >= 0;
-         at = text.indexOf(separator, at + separator.size()))
-        cuts.append(at);
-    qsizetype position = 0;
-    qsizetype cut = 0;
-    for (const TextRun &run : runs) {
-        for (qsizetype i = 0; i < run.text.size(); ++i, ++position) {
-            // A new part opens once position passes the current separator. For "a,,b" with "," the
-            // cuts are 1 and 2, giving "a", an empty part and "b".
-            if (cut < cuts.size() && position >= cuts[cut] + separator.size()) {
-                ++cut;
-                parts.append(TextRuns());
-            }
-            if (cut < cuts.size() && position >= cuts[cut])
-                continue; // inside the separator
-            TextRuns &part = parts.last();
-            // A piece starts only in a new part or on a change of format, so runs of equal format
-            // end up merged.
-            if (part.isEmpty() || !part.last().sameFormat(run)) {
-                TextRun piece = run;
-                piece.text.clear();
-                part.append(piece);
-            }
-            part.last().text += run.text.at(i);
-        }
-    }
-    // Separators at the very end leave parts that no character opened.
-    while (cut < cuts.size()) {
-        ++cut;
-        parts.append(TextRuns());
-    }
+         at = text.indexOf(separator, from)) {
+        parts.append(slicedRuns(runs, from, at));
+        from = at + separator.size();
+    }
+    // The rest is a part too, even an empty one after a separator at the very end.
+    parts.append(slicedRuns(runs, from, text.size()));
     return parts;
 }
 
@@ -109,8 +91,8 @@
     qsizetype start = 0;
     for (const TextRun &run : runs) {
         const qsizetype end = start + run.text.size();
-        // Keeps each run that overlaps [from, to), trimmed to it: runs "ab", "cd" sliced from 1 to
-        // 3 give "b", "c".
+        // Keeps each run that overlaps [from, to), trimmed to it: runs "ab", "cd" of different
+        // formats sliced from 1 to 3 give "b", "c".
         if (end > from && start < to) {
             TextRun piece = run;
             piece.text = run.text.mid(qMax(from, start) - start, qMin(to, end) - qMax(from, start));
@@ -118,7 +100,8 @@
         }
         start = end;
     }
-    return slice;
+    // An empty range inside a run leaves a piece without text, which the join drops.
+    return joinedRuns(slice);
 }
 
 // The format of the character at, or none outside the text.
@@ -150,8 +133,7 @@
     if (tail > 0 && old[old.size() - tail].isLowSurrogate())
         --tail;
     TextRun inserted;
-    if (const TextRuns replaced = joinedRuns(slicedRuns(runs, head, old.size() - tail));
-        !replaced.isEmpty()) {
+    if (const TextRuns replaced = slicedRuns(runs, head, old.size() - tail); !replaced.isEmpty()) {
         // Replaced text in several formats leaves inserted at the default plain format.
         if (replaced.size() == 1)
             inserted = replaced.first();
